When several command polls run at once, their Communication dialogs all open centred at the same spot, so the newest one covers the ones before it. The user then cannot see what the older polls are doing, and cannot reach their Cancel buttons without dragging windows away. A new poll dialog should open clear of the poll dialogs already on screen, directly below or above the centred spot, as long as that column of the screen has room. With no room there, or with no other poll dialog in the way, it should open centred as it does today.

`showEvent` hands the event to `QDialog::showEvent`, then marks the dialog as opened, opens the poll, updates the message and starts the timer. Nothing there concerns position, so the window stays where `QDialog` puts it. For a dialog that nobody has moved, that is centred over its parent's window, or on the screen when there is no parent.

That is fine for one dialog, but these are modeless and there is one per command poll. The parameter sheet passes itself as the parent of its poll dialogs, so two commands started shortly after each other produce two windows centred over the same window. Their sizes are nearly equal, so the second hides the first, including the first one's message line and Cancel button. The older poll keeps running, but the user can neither follow it nor stop it without first finding it.

A classic cascade, shifting each window by a title bar's height, would be smaller, but it does not solve this. It uncovers mainly the older dialog's caption, which is probably the same for every command, while the line that tells the polls apart stays hidden. I therefore want places that do not overlap at all. I also don't want a running counter for the offset, because it would drift down the screen and ignore dialogs that have closed or that the user has dragged elsewhere. Looking at the visible poll dialogs each time gives the right answer without any stored state.

The new helper `FreePlace` collects the frame rectangles of the other visible `CommandPollDialog` windows from `QApplication::topLevelWidgets()`. If the centred rectangle meets none of them, it returns the current position. Otherwise it tries places one dialog height apart, first downwards and then upwards, while they lie inside the screen's available area, and it returns the first free one. It has to run after `QDialog::showEvent`, because only then is the centred position known, and it belongs behind the `opened_` check so that a later show event does not shift a window already in use.

The frame needs some care. A window about to be shown does not know its title bar yet, so its own `frameGeometry()` is too small. I take the largest frame measured on the other dialogs, with twice the font height as a minimum, since another dialog opened a moment ago may not have been given its frame yet. If that minimum turns out too small, a measured frame that reaches into the next place simply makes that place count as taken, and the search goes on.

Take an available area of 1920 by 1040 at the origin, dialogs of 300 by 90 and a frame that adds 32 to the height. The first dialog is centred at (810, 475). Today the second also lands at (810, 475). With the new code each place is 122 high, so the second goes to (810, 597), the third to (810, 719) and the fourth to (810, 841). The next place down would end at 1085, past the bottom edge, so the fifth goes above the centre, to (810, 353).

Both loops end, because the step is a positive height and each place moves further until it leaves the area. If the column is full, or `screenAt` finds no screen, the dialog keeps its centred position, which is no worse than today. I call `move` only when the place differs from `pos()`, because `move` marks the window as explicitly placed, and a lone dialog should keep the centring that `QDialog` gives it. On a window system that ignores client positioning, the call probably has no effect.

A test should open two polls together and check that the frame geometries of their dialogs do not intersect. It should also check that a lone dialog stays where `QDialog` centres it, and that after the first of two dialogs has closed, a third takes the freed centred place. Opening the poll, updating the message and starting the timer still follow in the same order.

@@ -6,10 +6,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "loader/catalogue/text_ids.h"
 #include "loader/editing/command_poll.h"
@@ -19,6 +21,38 @@
 
 namespace {
 constexpr int kTextRereading = 119;  // the message line while the station is re-read
+
+// Where a poll dialog that QDialog has just centred goes: it stays there, or
+// takes the first place below, else above, that no other poll dialog covers.
+// When that column of the screen is full, the centred place is kept.
+QPoint FreePlace(const CommandPollDialog& dlg) {
+  // The dialog's own frame is not known before it is on the screen: the other
+  // dialogs tell it, and at least a title bar is allowed for.
+  QSize frame(0, 2 * dlg.fontMetrics().height());
+  std::vector<QRect> taken;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    const auto* other = qobject_cast<const CommandPollDialog*>(widget);
+    if (!other || other == &dlg || !other->isVisible()) continue;
+    taken.push_back(other->frameGeometry());
+    frame = frame.expandedTo(other->frameSize() - other->size());
+  }
+  const auto isFree = [&taken](const QRect& place) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&place](const QRect& r) { return r.intersects(place); });
+  };
+  const QRect centred(dlg.pos(), dlg.size() + frame);
+  if (isFree(centred)) return centred.topLeft();
+  const QScreen* screen = QGuiApplication::screenAt(centred.center());
+  if (!screen) return centred.topLeft();
+  const QRect area = screen->availableGeometry();
+  for (const int step : {centred.height(), -centred.height()}) {
+    for (QRect place = centred.translated(0, step); area.contains(place);
+         place.translate(0, step)) {
+      if (isFree(place)) return place.topLeft();
+    }
+  }
+  return centred.topLeft();
+}
 }  // namespace
 
 CommandPollDialog::CommandPollDialog(const catalogue::TextTable& texts,
@@ -68,6 +102,10 @@
   QDialog::showEvent(event);
   if (opened_) return;
   opened_ = true;
+  // Several polls may run at once: their dialogs must not hide each other's
+  // message line and Cancel button.
+  const QPoint place = FreePlace(*this);
+  if (place != pos()) move(place);
   poll_->Open();
   UpdateMessage();
   timer_->start();
